The percent-code writer `CDateTimeFormat::strftime` only knows date codes, so a pattern such as `%H:%M` comes out as its own letters, not as the time, although the `SYSTEMTIME` it receives carries the hour, minute and second. Please support the run-time library's `%H`, `%I`, `%M`, `%S`, `%p` and `%j`, with English AM/PM. Also accept the library's `#` flag before the number codes, old and new, so that `%#d` writes 5 where `%d` writes 05. A `#` before anything else should still be copied as it is today, and existing codes without the flag must keep their results.

The switch in `strftime` handles month and weekday names, the day, the month number, two forms of the year and the percent sign. Any other code counts as unknown and keeps its percent sign, as the `%Q` comment says. That is reasonable for a real unknown, but `%H` and `%M` are ordinary codes of the run-time library whose names this function follows. A user who writes a timestamp pattern gets half of it filled in and the other half printed literally.

Take 5 March 2024, 14:07. The pattern `%Y-%m-%d %H:%M` currently gives `2024-03-05 %H:%M`, because only the first three codes have a case. With cases for the hour and minute it gives `2024-03-05 14:07`. Nothing new is needed from the caller, since `format_time` already reads `wHour` from the same structure.

The second gap is padding. The day, the month and the two-digit year are always written through `num` with width 2, so a pattern cannot ask for a plain 5. The Microsoft run-time library solves this with a `#` between the percent sign and the code. I prefer that spelling to an extra parameter on `strftime`: it lets one pattern mix padded and unpadded fields, and it leaves the declaration alone. For the same date and time, `%#I:%M %p` currently comes out unchanged as `%#I:%M %p`, and it becomes `2:07 PM`.

The flag needs a clear limit. Today `#` after a percent sign is itself an unknown code, so `%#` is copied and the scan goes on with the next character. If I accepted the flag before every character, `%#%d` would change its meaning: today it gives `%#05`, but swallowing `%#%` as one flagged percent sign would leave a bare `d`. So I treat `#` as a flag only when the next character is one of the number codes. The library ignores the flag before name codes, whereas here `%#B` stays `%#B`. That differs from the library, but it keeps present output for such patterns. `Y` belongs to the number codes even though it has no padding, so `%#Y` simply writes the year.

The lookahead also has to respect the end of the pattern. A pattern that ends in `%#` has no character after the `#`, so the test checks `i + 1 < p.size()` before it looks at the next one. In that case the `#` goes to the switch as an unknown code, as it does now. A doubled `#`, as in `%##d`, is not a flag either, because the second `#` is not a number code, so that text is also copied through.

For `%I` I need the 12-hour rule that the `h` case of `format_time` already contains: hours 0 and 12 show as 12, and 13 shows as 1. Writing the remainder and its special case a second time invites the two to drift apart. I therefore move the rule into a small `hour12` helper and let both places call it. The `h` field keeps its own `width`, so the time picture writes the same text as before. For hour 0, `h` still gives 12.

For `%p` the class already has `designator`, which gives AM before noon and PM from noon. Calling it keeps the percent codes in line with the rest of the class and independent of the process locale. `strftime` has no designator parameter, unlike `format_time`, so a translated text is not an option here, and English matches the month and weekday names it writes.

The day of the year, `%j`, needs actual arithmetic. A table of the days before each month in a common year, plus one from March onwards in a leap year, plus `wDay`, gives the number. For 5 March 2024 that is 59 + 1 + 5, so `%j` writes `065` and `%#j` writes `65`. The leap test has to include the century rule, because 1900 is a common year and 2000 is a leap year. A month outside 1 to 12 must not index the table, so the helper returns 0 and `%j` writes `000`. That resembles `%m`, which writes `00` for month 0, and no valid date gives that number.

Two pieces of documentation are affected. The comment at the top says that the percent-code writer takes one character per code, which is no longer the whole truth once a flag exists, so I reword it. The class declaration also has a comment that lists the supported codes. That list stays correct for the codes it names but will lack the new ones, and it should be extended separately.

Tests should pin hours 0, 12 and 13 for `%I` and for the `h` picture, and hours 11 and 12 for `%p`. For `%j` I want 31 December in a common and a leap year, 1 March in 1900 and 2000, and month 0. For the flag, `%#d`, `%#y` in 2005 and `%#Y` cover the older codes, while `%#B`, `%#%d`, `%##d` and a trailing `%#` should show the same output as today.

@@ -2,8 +2,8 @@
  * Turns a SYSTEMTIME into text by walking a picture string, with English names from fixed tables.
  * Date and time pictures share one scheme: quoted runs are copied, a run of one picture letter
  * becomes a field whose form depends on the run's length, and other characters pass through. The
- * percent-code writer works apart from them and takes one character per code. No state is kept
- * between calls.
+ * percent-code writer works apart from them: a code is one character, and a '#' before a number
+ * code leaves out its padding zeros. No state is kept between calls.
  */
 #include "zelmark/model/CDateTimeFormat.h"
 
@@ -21,6 +21,8 @@
 // lookups subtract one.
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kDaysShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// How many days of a common year lie before each month.
+const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // The width is a minimum padded with zeros: 5 at width 2 gives 05, while 2024 at width 1 is still
 // written in full.
@@ -45,6 +47,25 @@
     // Without a closing quote the run extends to the end of the picture, and its text has already
     // been copied.
     return i;
+}
+
+// On the 12-hour clock both hour 0 and hour 12 show as 12, and 13 shows as 1.
+int hour12(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// 1 January is day 1. A month outside the table gives 0, which is no day of any year.
+int day_of_year(const SYSTEMTIME& t) {
+    if (t.wMonth < 1 || t.wMonth > 12) return 0;
+    const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+    const int leap_day = leap && t.wMonth > 2 ? 1 : 0;
+    return kDaysBeforeMonth[t.wMonth - 1] + leap_day + t.wDay;
+}
+
+// The percent codes that write a number, which are the ones a '#' flag may stand before.
+bool is_number_code(char c) {
+    return std::string_view("dmyYHIMSj").find(c) != std::string_view::npos;
 }
 
 // The index must lie inside the picture. The result is at least 1, so callers that add it to their
@@ -122,12 +143,7 @@
         // Longer runs count as two letters, so mmm writes the same as mm.
         const int width = n >= 2 ? 2 : 1;
         switch (c) {
-        case 'h': {
-            // On the 12-hour clock both hour 0 and hour 12 show as 12, and 13 shows as 1.
-            const int h = t.wHour % 12;
-            out += num(h == 0 ? 12 : h, width);
-            break;
-        }
+        case 'h': out += num(hour12(t.wHour), width); break;
         case 'H': out += num(t.wHour, width); break;
         case 'm': out += num(t.wMinute, width); break;
         case 's': out += num(t.wSecond, width); break;
@@ -150,14 +166,26 @@
             out += p[i];
             continue;
         }
-        switch (p[++i]) {
+        ++i;
+        // A '#' before a number code leaves out the padding zeros: where %d gives 05, %#d gives 5.
+        // Before anything else it is an unknown code itself, so %#B stays %#B.
+        const bool unpadded = p[i] == '#' && i + 1 < p.size() && is_number_code(p[i + 1]);
+        if (unpadded) ++i;
+        const auto field = [unpadded](int v, int width) { return num(v, unpadded ? 1 : width); };
+        switch (p[i]) {
         case 'B': out += month_name(t.wMonth); break;
         case 'b': out += month_abbreviation(t.wMonth); break;
         case 'A': out += weekday_name(t.wDayOfWeek); break;
         case 'a': out += weekday_abbreviation(t.wDayOfWeek); break;
-        case 'd': out += num(t.wDay, 2); break;
-        case 'm': out += num(t.wMonth, 2); break;
-        case 'y': out += num(t.wYear % 100, 2); break;
+        case 'H': out += field(t.wHour, 2); break;
+        case 'I': out += field(hour12(t.wHour), 2); break;
+        case 'M': out += field(t.wMinute, 2); break;
+        case 'S': out += field(t.wSecond, 2); break;
+        case 'p': out += designator(t); break;
+        case 'j': out += field(day_of_year(t), 3); break;
+        case 'd': out += field(t.wDay, 2); break;
+        case 'm': out += field(t.wMonth, 2); break;
+        case 'y': out += field(t.wYear % 100, 2); break;
         case 'Y': out += num(t.wYear, 1); break;
         case '%': out += '%'; break;
         // An unknown code keeps its percent sign, so %Q stays %Q.
